The edge-softness checks for code-drawn shapes pass when a piece carries no softness flags, or too few, and the plain rectangle check reads a first piece that may not exist. Missing flags or a missing rectangle should fail the test clearly, so that such a regression is noticed.

The test walks `pieces[0].softEdge` and expects 1 for each flag, then walks `rect[0].softEdge` and expects 0. Both loops are driven by the flags themselves, so they only judge the flags that happen to be there. If `softEdge` is empty, the body never runs and the check passes without comparing anything. The rectangle half has a second weakness: `rect[0]` is read straight after `img.pieces(1)`, and indexing an empty vector is undefined behaviour, so a lost rectangle could crash the test program instead of failing one test.

`Image::Piece` documents `softEdge` as 0 or 1 per edge, where edge i runs from point i to the next point. A closed piece therefore needs as many flags as points, and that is the missing expectation. Suppose a rectangle piece has four points and the flags {0, 0, 0}. Today the loop compares three zeros and passes, although the fourth edge has no flag. With the count compared first, 3 against 4 fails. A pill with no flags at all passes the softness loop today, and it fails once 0 is compared with its point count.

I put the comparison in a small helper, `expectEdges`, because both shapes need the same check with a different expected value. Asserting only that `softEdge` is not empty would be shorter, but it would still accept the three-flag rectangle. The helper also refuses a piece without points, since 0 flags for 0 points would otherwise match and again check nothing. It keeps the two existing messages and adds the edge index, because a failure now points at a line inside the helper and the message has to tell which shape is meant.

For the rectangle I assert that there is at least one piece before looking at any, and then check every piece instead of the first alone. I do not demand an exact number of pieces, because softness does not depend on it. Correct output keeps passing: a rectangle with four points and {0, 0, 0, 0} satisfies the count and the values. The expected softness stays 1 for the curved shape and 0 for the plain rectangle.

@@ -36,6 +36,15 @@
     for (const auto& p : img.pieces(1))
         a += area(p);
     return a;
+}
+
+// Every edge has its own flag, so there are as many flags as points. The counts are compared first:
+// a loop over missing flags would check nothing and still pass.
+void expectEdges(const Image::Piece& p, int soft, const char* why) {
+    ASSERT_FALSE(p.points.empty()) << why;
+    ASSERT_EQ(p.softEdge.size(), p.points.size()) << why;
+    for (size_t i = 0; i < p.softEdge.size(); ++i)
+        EXPECT_EQ(p.softEdge[i], soft) << why << ", edge " << i;
 }
 
 struct Images : UiFixture {
@@ -106,12 +115,13 @@
     // The radius is cut to half the height, 50, leaving a 200 x 100 middle and two half circles:
     // 20000 + 7854. The tolerance allows for arcs made of straight edges.
     EXPECT_NEAR(area(pieces[0]), 200 * 100 + 3.14159f * 50 * 50, 60.0f);
-    for (uint8_t soft : pieces[0].softEdge)
-        EXPECT_EQ(soft, 1) << "curved outlines are anti-aliased";
+    expectEdges(pieces[0], 1, "curved outlines are anti-aliased");
     img.shape = ImageShape::Rect;
     auto rect = img.pieces(1);
-    for (uint8_t soft : rect[0].softEdge)
-        EXPECT_EQ(soft, 0) << "plain rectangles keep crisp edges";
+    // Without a piece the loop below would have no edge to look at.
+    ASSERT_FALSE(rect.empty());
+    for (const auto& p : rect)
+        expectEdges(p, 0, "plain rectangles keep crisp edges");
 }
 
 TEST_F(Images, SlicedSpriteKeepsBorders) {
